The message hub tests never look at the header values of an incoming MMU state. The fake receiving area keeps only the status word, so a slot, sender, sequence number or channel read from the wrong place would go unnoticed. Please check that these values and the status arrive intact, both for a buffer from the ads device and for one handed to the framework's own entry.

FakeArea is what the tests see of an inbound message. For an MMU state, onMmuState pushes eModuleOperStatus into states and drops the rest, while onOther and onTermState only count. onContinuousWave keeps ct, but that belongs to a message for the ps device. No callback therefore records slot, senderId, seqNr or ct of an MMUStateIPC. If the decoder exchanged two of those fields, states would still hold the right status and the tests that rely on it would still pass. Real handlers need these values, so the gap is worth closing.

I leave onMmuState alone, because other tests compare states with exact lists of status words, and pushing more values there would break them. Instead, FakeArea gets a second callback for the same message type, onFields, which appends slot, senderId, seqNr, ct and eModuleOperStatus to a vector of its own. Sending the received message back and comparing bytes would need less code, but a mistake made the same way in both directions would cancel out. Comparing named fields with literal numbers avoids that.

The input matters as much as the recording. Every word in the buffer differs from the others, and all but the channel consist of four different bytes, so both an exchanged field and a wrong byte order change the result. The words are 01020304, 11121314, 21222324, 81828384, 41424344, 00000002 and 61626364. With onMmuState, this message leaves only 0x61626364 in states. With onFields, it leaves 0x01020304, 0x21222324, 0x81828384, 2 and 0x61626364. The second and fifth words, 11121314 and 41424344, are sigId and spare1. The test does not expect them in the result, but because they are not zero, reading one of them in place of a neighbour shows up. The sequence number has its top bit set, so the unsigned 32-bit value is covered as well.

There are two ways into the hub, and they do not share a decoder. MessageHandler::messageReceived reads through BinaryBigEndianInputArchive, a stream archive, and looks for the receiver under the id 23. The hub's onMessageReceived probably uses the fixed-size archive, since that one exists for buffers of known size. The test therefore feeds the same words through both entries. For the ads device they follow the id 00200009, and for the framework's entry they stand alone, because that entry takes buffers without an id. The expected values are the same in both cases.

The vector is cleared between the two halves, so the second comparison cannot be satisfied by what the first one left behind. Because the comparison covers the whole vector, it also fails if the callback runs twice or not at all. Short buffers and unknown devices are separate questions, and this test leaves them out. Only the test code needs to change: registerReceivers and registerCallback already accept a void member function that takes an MMUStateIPC pointer.

@@ -44,12 +44,23 @@
     // Only the status word is recorded, so a test can see which buffer reached which callback and
     // in what order.
     void onMmuState(MMUStateIPC* message) { states.push_back(message->eModuleOperStatus); }
+    // Keeps the header fields too, in wire order and with the status last, for the test that checks
+    // the decoding itself.
+    void onFields(MMUStateIPC* message)
+    {
+        fields.push_back(message->slot);
+        fields.push_back(message->senderId);
+        fields.push_back(message->seqNr);
+        fields.push_back(message->ct);
+        fields.push_back(message->eModuleOperStatus);
+    }
     void onOther(MMUStateIPC* /*message*/) { ++others; }
     void onTermState(TermStateIPC* /*message*/) { ++others; }
     // Keeps the channel field of each continuous wave request that was dispatched here.
     void onContinuousWave(HandleContinuousWaveGroupReqIPC* message) { channels.push_back(message->ct); }
 
     std::vector<std::uint32_t> states;
+    std::vector<std::uint32_t> fields;
     std::vector<std::uint32_t> channels;
     // Counts the calls that reached onOther or onTermState.
     int others = 0;
@@ -142,6 +153,27 @@
     EXPECT_EQ(area.states, (std::vector<std::uint32_t>{2, 3}));
     // Only the first ps buffer was dispatched.
     EXPECT_EQ(area.channels, (std::vector<std::uint32_t>{2}));
+}
+
+// Every word of the message is different, so a field that is read from a neighbour's place or in
+// the wrong byte order changes the result. Both entries of the hub have to decode it alike.
+TEST_F(MessageHandler, DecodesTheHeaderFieldsThroughBothEntries)
+{
+    // In the order slot, sigId, senderId, seqNr, spare1, ct and then the status.
+    const std::string message = bytes("01020304 11121314 21222324 81828384 41424344 00000002 61626364");
+    const std::vector<std::uint32_t> expected{0x01020304U, 0x21222324U, 0x81828384U, 2U, 0x61626364U};
+
+    handler.registerReceivers(area, &FakeArea::onFields);
+    receive(bytes("00200009") + message);
+    EXPECT_EQ(area.fields, expected);
+
+    // The framework's entry takes the same words without an id in front.
+    area.fields.clear();
+    auto receiver = std::make_unique<vrel::kro::messagehandler::MessageReceiver<FakeArea, MMUStateIPC>>();
+    receiver->registerCallback(&area, &FakeArea::onFields);
+    handler.registerReceiver(23, std::move(receiver));
+    handler.messageReceived(message.data(), static_cast<unsigned>(message.size()));
+    EXPECT_EQ(area.fields, expected);
 }
 
 TEST_F(MessageHandler, DropsWhatComesFromAnUnknownDevice)
